After a level-up of all equipment succeeds, the equipment screen plays the level-up effect on all six slot icons, including those of pieces whose level did not change. Players cannot tell from the icons which pieces their gold went into.

Let the effect mark the result: after a level-up of the whole plane, it should play on the slots whose equipment level rose and stay off the others. The success tip, the tips for changed stats and the sound should remain as they are, and a reply that arrives after the screen has gone must still be harmless.

The success reply of `upAllEquipGrade` sends the tip, resolves the weak handle, shows the changed stats, and then walks `m_slotIcons`, calling `startWatch("frame_up_effect")` on every icon that is not null. Nothing in that loop asks whether the piece in the slot gained a level. The effect therefore says that the request succeeded, which the tip and the sound already say, and nothing about where the gold went.

Uneven results are an ordinary case. `PlaneEquipModel` describes its cost as the gold to level a piece up to the plane's level, so a piece already at that level probably has nothing to gain while its neighbours still do. Take a plane at level 12 whose slots 0 to 5 hold pieces at levels 12, 12, 10, 12, 9 and 12, and suppose the request brings them all to 12. Today all six icons play the effect. With the new rule only slots 2 and 4 do, which are the icons "equip3" and "equip5". If all six pieces start at level 9 and end at 12, all six icons play it, exactly as now.

The reply itself carries no list of raised slots, because the completion takes no arguments. What I do have is `getGrade` on each slot's model, which returns the equipment level, and the guarantee of `PlanesVarData` that a reply is written into the record before the completion runs. Reading the levels just before the request and again in the completion therefore gives the answer. This is the same pattern that `savePropData` and `getChangedPropData` already follow for the stats in this function.

I considered deciding from the costs instead: note which slots have a non-zero `getUpCost` before the request and play the effect on those. That predicts what the server will do, whereas comparing levels reports what it did. If the reply raises fewer pieces than expected, the comparison stays right and the prediction does not. I also considered storing the earlier levels in a member of the screen, but they belong to one request. Capturing them by value in the completion keeps two overlapping requests from overwriting each other's starting point, and leaves the class declaration alone.

The reading and the comparison depend only on a `PlaneModel`, so they fit as two small helpers in the unnamed namespace, next to `kSlots`. The levels go into a `std::array` of `kSlots` integers, which is cheap to copy into the lambda and needs one more standard include. `getEquip` returns null when the plane has no such slot. Such a slot reads as 0 both times, so it never counts as raised.

The order inside the completion matters. The success tip stays ahead of the handle check, because it needs no screen. The comparison comes after that check, since its only use is to choose icons on a living instance. It also needs the plane looked up by `name`, so it shares the branch that sends the stat tips. If that lookup finds no plane, no effect plays, which is reasonable because there is then no level to compare. The sound stays outside the branch, so it still plays once for a success with the screen present, whichever slots rose.

The old loop had to skip null entries, because an icon missing from the layout is stored as null. Going through `getSlotIcon` keeps that protection: I test its result before calling `startWatch`, and the slot number indexes the icon list directly. I use a strict greater-than for the comparison, so an unchanged level stays quiet, and so does a lower one, should the record be reset in between.

A test should give a plane mixed equipment levels, let the reply raise some of them, and check that `frame_up_effect` starts on exactly those icons. A second case should raise all six and expect six effects. A third should destroy the screen before the reply and check that the completion returns safely after the tip. It is also worth checking that the stat tips still appear when only one slot rises.

@@ -9,6 +9,7 @@
 #include "System/UI/PlaneEquipElement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Base/App/SoundMgr.h"
 #include "System/Model/PlaneEquipModel.h"
@@ -30,6 +31,30 @@
 const int kSlotGroup = 1;
 const int kSlots = 6;
 const char* const kSlotIcons[kSlots] = {"equip1", "equip2", "equip3", "equip4", "equip5", "equip6"};
+
+// The equipment level in each slot, by slot number.
+using SlotGrades = std::array<int, kSlots>;
+
+// A slot that the plane does not have reads as 0.
+SlotGrades readSlotGrades(const PlaneModel& p)
+{
+    SlotGrades grades{};
+    for (int i = 0; i < kSlots; ++i)
+        if (const PlaneEquipModel* e = p.getEquip(i)) grades[static_cast<size_t>(i)] = e->getGrade();
+    return grades;
+}
+
+// The slots whose level is higher now than it was in `before`, in ascending order.
+std::vector<int> raisedSlots(const PlaneModel& p, const SlotGrades& before)
+{
+    const SlotGrades now = readSlotGrades(p);
+    std::vector<int> raised;
+    for (int i = 0; i < kSlots; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (now[at] > before[at]) raised.push_back(i);
+    }
+    return raised;
+}
 
 } // namespace
 
@@ -259,15 +284,21 @@
         p->savePropData();
         engine::WeakRef<BaseElement> handle(this);
         const std::string name = p->name.get();
-        PlanesVarData::getInstance()->upAllEquipGrade(name, [handle, name]() {
+        // The reply does not say which slots it raised, so the levels are read now and compared
+        // once the record has been written.
+        const SlotGrades before = readSlotGrades(*p);
+        PlanesVarData::getInstance()->upAllEquipGrade(name, [handle, name, before]() {
             // This tip needs no screen, so it precedes the check; what follows works on the
             // instance and stops if that is gone.
             sendTip("装备升级成功！");
             auto* self = static_cast<PlaneEquipElement*>(handle.get());
             if (!self) return;
-            if (PlaneModel* changed = planes_model.getPlane(name)) self->sendUpTips(changed->getChangedPropData());
-            for (EquipIconElement* icon : self->m_slotIcons)
-                if (icon) icon->startWatch("frame_up_effect");
+            if (PlaneModel* changed = planes_model.getPlane(name)) {
+                self->sendUpTips(changed->getChangedPropData());
+                // The effect marks the pieces that went up; one that gained no level stays still.
+                for (int slot : raisedSlots(*changed, before))
+                    if (EquipIconElement* icon = self->getSlotIcon(slot)) icon->startWatch("frame_up_effect");
+            }
             SoundMgr::playFmodEffect("sfx/playerlevelup");
         });
     } else if (test == "Gold_Not_Enough") {
